The helper that builds a side file for the profile rewrite tests computes its CRC-32 one bit at a time, so every byte of the profile text costs eight shift steps on each call. Make this checksum cheaper per byte, while the side file stays byte for byte the same. A wrong checksum routine should also fail at compile time, because a bad header would make these tests misleading.

side_file writes a header line with the mark, the text length and the text's CRC-32, and then appends the text. The CRC is computed in place: each character is XORed into crc, and an inner loop then runs eight shift-and-mask steps with the polynomial 0xEDB88320. The work per byte is therefore fixed at eight dependent steps, and it is repeated from scratch on every call. This is the one byte-by-byte computation in the helper, so it is the place where a performance change makes sense. For short profile texts the absolute gain is small, and the total test time is probably dominated by starting the executables.

The eight steps depend only on the low byte of crc once the character has been XORed in, because the higher bits are merely shifted down. Their combined effect can therefore be stored for all 256 byte values. I build that table in a constexpr lambda with the same shift-and-mask expression, so the polynomial still appears once and no list of magic numbers has to be typed in. The loop over the text then does one lookup, one shift, one mask and two XORs per byte. A table for several bytes at a time would be faster on large inputs, but it would be more code than this helper deserves. Calling the program's own checksum code would be worse: the test would then accept whatever that code produces, whereas an independent computation checks the format.

The result has to stay identical. For the text "123456789" the present loop performs 72 inner steps and ends with cbf43926, which gives the header "PAKWASH-NEW 9 cbf43926". The table version performs nine lookups and gives the same header. For an empty text neither version enters its loop, the initial 0xFFFFFFFF is inverted to zero, and the header is "PAKWASH-NEW 0 00000000" both times. Bytes above 0x7F need care because char may be signed, so I keep the cast to std::uint8_t before the XOR, and the mask with 0xFF keeps the index inside the table.

Moving the loop into a constexpr function that takes a std::string_view has a second benefit: the checksum can be tested without running anything. The value 0xCBF43926 for "123456789" is the customary check value of this CRC-32, so a static_assert on it pins the polynomial, the initial value, the final inversion and the table together. Today a slip in the loop would show up only as a side file with a wrong checksum, which the program would probably treat as incomplete, and the cause would be hard to see from the failing test.

The inversion moves into the new function, so the snprintf call must no longer apply it. The format string, the buffer size and the signature of side_file stay as they are, so its callers need no change. The only other requirement is the two standard headers for std::array and std::string_view.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/bbs_fixture.h"
@@ -24,16 +26,33 @@
 using tools::TreeOptions;
 using Lines = std::vector<std::string>;
 
+// What the eight CRC-32 steps make of each byte value, worked out at compile
+// time, so that a text costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t text_crc(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
+  }
+  return ~crc;
+}
+// The customary check value of this CRC-32.
+static_assert(text_crc("123456789") == 0xCBF43926u);
+
 // The side file's first line, as the program writes it: its mark, the
 // length of the text that follows, and the text's CRC-32.
 std::string side_file(const std::string& text) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : text) {
-    crc ^= static_cast<std::uint8_t>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
   char header[64];
-  std::snprintf(header, sizeof header, "PAKWASH-NEW %zu %08x\n", text.size(), static_cast<unsigned>(~crc));
+  std::snprintf(header, sizeof header, "PAKWASH-NEW %zu %08x\n", text.size(), static_cast<unsigned>(text_crc(text)));
   return header + text;
 }
 
